Some editors save UTF-8 text with a byte order mark in front. `CLineReader` hands those three bytes out as part of the first line, so a header that looks right on screen does not match what the program expects, and the bytes count towards the line limit. A byte order mark at the very start of the text should be left out of the first line, whether the text comes through a source, in pieces of any size, or is already in memory. The same bytes later in the text, and an incomplete mark, should still arrive as ordinary text.

`CLineReader` treats its input as plain bytes. The constructor for text in memory sets `m_rest` to the caller's text as it is, and `Fill` sets `m_rest` to everything that `m_source` has delivered and `Next` has not yet used. A UTF-8 byte order mark, the bytes EF BB BF, therefore becomes the first three bytes of the first line. That line is usually the one that matters most: the run file reader, for example, takes its header from the first call to `Next`.

Each caller could strip the mark itself, but then the same check would be repeated wherever a first line is read. It would also come too late for the limit, because a first line that fits without the mark could be reported as `TooLong` with it. The reader is the one place that knows where the text begins, so I want to drop the mark there, before any line is split off.

For text in memory this is simple. The constructor can pass the text through a small helper, `SkipMark`, which moves the view past the mark if the text starts with it and returns the view unchanged otherwise. Nothing is copied, and the lines still point into the caller's text.

For a source, `Fill` has to know whether it is reading the start of the text. A new member would record that, but it would mean changing the class declaration, and the present state already answers the question. `Fill` returns early once `m_bEnd` or `m_bError` is set, and any read that brings text leaves at least that text in `m_buffer`. So an empty `m_buffer` after that early return means that nothing has been read yet. The test has to come before the `erase` call, because `erase` also empties the buffer when an earlier read has been used up completely.

A source may deliver fewer bytes than it is asked for, so the mark can arrive split over several reads. At the start of the text I therefore keep reading while the bytes so far are a proper prefix of the mark, which `IsPartialMark` decides. Ordinary text fails that test at its first byte, unless that byte happens to be EF, so it still takes a single read. Later calls to `Fill` never repeat the read, because `start` is false then. Wrapping the source in a function object that filters the mark would also work, but it would need its own record of the start and of an end it had already met.

Take a source that delivers the mark followed by "abc" and CR LF in one read. Today `Fill` sets `m_rest` to all 8 bytes, so the first line is the mark plus "abc", 6 bytes long. With the new code `m_rest` holds 5 bytes and the first line is "abc". If the same text arrives as one byte and then seven, today's first `Fill` returns with only EF in `m_rest`. The new loop sees a partial mark, reads again, reaches 8 bytes and skips three of them.

The return value needs care, because the extra reads can end in 0 or -1 after text has already arrived. If the source delivers only EF and then 0, `n` is 0, yet one byte is waiting in `m_rest`. Returning `n > 0` alone would report that nothing came, although today the call that brings this byte returns true. So `Fill` also returns true when `m_rest` has grown beyond `kept`, and `m_bEnd` or `m_bError` makes the next call return false. That keeps the incomplete mark as ordinary text, and a read error after it is still recorded.

The opposite case is a source whose first read is exactly the mark. Then `m_rest` is empty after skipping, but `n` is 3 and more text may follow, so the result must be true. Growth of `m_rest` alone would be the wrong test here, which is why the two conditions are joined. The next call finds a buffer that is not empty, so a second mark directly after the first is kept as text.

The skipped bytes do not disturb the buffer handling. `m_rest` is still the tail of `m_buffer`, and the `erase` call computes what to drop from the two sizes, so the mark goes together with the text already used. One thing still has to be checked in the callers: the in-memory constructor assumes that its text begins where the file begins. A caller that passes a piece from the middle would lose a mark at the front of that piece, though that is probably not a real case.

Tests should cover a marked text through both constructors, the mark split after its first and after its second byte, and a text that is nothing but the mark, which should give `End`. They should also pin that EF alone and EF BB alone come back as a line without a line end, that a mark at the start of the second line stays, and that a first line of exactly the limit is accepted behind a mark. A source that fails after EF should still give `Error`.

@@ -8,6 +8,9 @@
 
 constexpr std::size_t kChunk = 65536;
 
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The position of the first CR or LF in text from from on, npos if none. A
 // plain loop: lines are short, and find_first_of searches its set per byte.
 std::size_t FindLineEnd(std::string_view text, std::size_t from)
@@ -16,6 +19,21 @@
         if (text[i] == '\n' || text[i] == '\r')
             return i;
     return std::string_view::npos;
+}
+
+// Whether text, read from the start, may still turn out to begin with a byte
+// order mark: it is the first bytes of the mark, and the rest is missing.
+bool IsPartialMark(std::string_view text)
+{
+    return text.size() < kByteOrderMark.size() && text == kByteOrderMark.substr(0, text.size());
+}
+
+// The text without the byte order mark at its start, if it has one.
+std::string_view SkipMark(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
 }
 
 } // namespace
@@ -34,7 +52,7 @@
 CLineReader::CLineReader(Source source, std::size_t maxLine) : m_source(std::move(source)), m_nMaxLine(maxLine) {}
 
 CLineReader::CLineReader(std::string_view text, std::size_t maxLine)
-    : m_nMaxLine(maxLine), m_rest(text), m_bEnd(true)
+    : m_nMaxLine(maxLine), m_rest(SkipMark(text)), m_bEnd(true)
 {
 }
 
@@ -42,16 +60,31 @@
 {
     if (m_bEnd || m_bError)
         return false;
+    // Every read that brings text leaves it in the buffer, so an empty buffer
+    // means that nothing has been read yet.
+    const bool start = m_buffer.empty();
     // The unread rest is the tail of the buffer; it moves to the front.
     const std::size_t kept = m_rest.size();
     m_buffer.erase(0, m_buffer.size() - kept);
     m_buffer.resize(kept + kChunk);
-    const long n = m_source(m_buffer.data() + kept, kChunk);
-    m_buffer.resize(kept + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    std::size_t size = kept;
+    long n = 0;
+    // One read will do, unless it ends within what may be a byte order mark:
+    // a source may deliver the mark in pieces.
+    do {
+        n = m_source(m_buffer.data() + size, m_buffer.size() - size);
+        if (n > 0)
+            size += static_cast<std::size_t>(n);
+    } while (n > 0 && start && IsPartialMark(std::string_view(m_buffer.data(), size)));
+    m_buffer.resize(size);
     m_rest = m_buffer;
+    if (start)
+        m_rest = SkipMark(m_rest);
     m_bEnd = n == 0;
     m_bError = n < 0;
-    return n > 0;
+    // A partial mark may have arrived before the end or the error: it is text.
+    // After a mark alone the rest is empty, but more may follow.
+    return n > 0 || m_rest.size() > kept;
 }
 
 CLineReader::EStatus CLineReader::Next(std::string_view& line, bool& ended)
